The Julia picture can end up in the wrong colours. Its job takes the palette, frequency, cycle offset and sound phase when it is requested. If any of these changes while the counts are still being computed, the result is painted with the old values and stays that way until something else triggers a recolour. Meanwhile the Mandelbrot picture beside it already shows the new colours. A Julia result should appear in the colours in force when it arrives. Requesting, recolouring and applying a result should also agree on what those colours are. Superseded results must still be dropped.

The Julia picture is painted on two occasions. One is the last part of recolor(), which repaints the stored counts from the live ColoringState and the current sound phase. The other is applyJuliaResult(), which runs when a background job delivers new counts. The two do not take their colours from the same moment, and that is the cause of the problem.

renderJulia() passes coloring.colorTable, coloring.frequency, coloring.cycleOffset and state_.sound.soundPhase() to makeRequest(), so the request carries a copy of them. The job then runs on the executor, and the GUI thread stays free to change the palette in the meantime. When the counts come back, applyJuliaResult() hands the same request to applyRender(), which colours every row with the request's palette. A change made in between is therefore lost for this picture.

recolor() does not save the situation. If it runs while the job is in flight, it repaints the counts the Julia picture holds at that time, which are the old ones. The new counts arrive later and overwrite that with the request's older colours. On the Mandelbrot side recolorAfterRender covers the matching case, but nothing plays that part for the Julia job.

The present call is not even consistent with itself. applyRender() receives state_.coloring.tuning, which is the tuning at delivery, together with a palette from the time of the request. If both the tuning and the palette change during the job, the picture shows a mixture that was never in force at any one moment.

Take an example. The request goes out with cycleOffset 0.25, and the user shifts the palette to 0.75 before the counts arrive. Under the present lines, recolor() paints the old counts at 0.75, and then applyJuliaResult() paints the new counts at 0.25 and publishes them. The picture stays at 0.25 until another recolour happens. Under the new lines the request is copied with cycleOffset 0.75 before it reaches applyRender(), so the published picture is at 0.75. If nothing changes during the job, the copied values equal the originals and the picture is the same as today.

My rule is that the counts belong to the request and the colours belong to the moment of painting. The request still has to carry colours, because makeRequest() takes them as arguments, so I leave that interface alone. On arrival I make a copy with the colour fields replaced and apply the copy. The generation, the size, the constant and the iteration ceiling stay as they were requested.

Keeping those other fields matters for the stale check. applyRender() drops a result whose generation or size no longer fits and returns false, and publishImage() runs only when it returns true. Suppose a request of generation 7 arrives after generation 8 has been issued. Its copy still says 7, so it is dropped exactly as before. Fresh colours must not make an old view acceptable, and they do not.

There are other ways to do this. I could start a new Julia job on each recolour, but a colour change needs no new counts, and during palette animation the jobs would keep superseding each other. I could also add a flag like recolorAfterRender, but it would need a home in the state and a rule for when to clear it, whereas reading the state at delivery needs neither.

Calling the recolour right after applyRender() would also give the right picture. However, it would colour every row twice, once in colours that are thrown away before anyone sees them. Replacing the fields first keeps it to one colouring pass. The extra cost is one copy of a JuliaRequest, whose largest part is the colour table, and that is small next to painting the picture.

The colours are currently listed separately in recolor() and renderJulia(), and applyJuliaResult() would become a third place. I prefer a small file-local struct, JuliaPaint, filled by juliaPaintFrom(), and all three paths use it. It holds references to the table and the tuning in the state, so it must be used within the call that makes it. Its comment says so, and each use here either passes it straight on as an argument or keeps it as a local for the one applyRender() call.

The other helpers follow from that. requestJuliaAtCentre() keeps the midpoint arithmetic, so a view with x from -2 to 1 still gives -0.5. recolorJulia() keeps the present condition that there must be buffers and counts, and reports whether it painted, so recolor() publishes in the same cases as now. They are free functions in an unnamed namespace because they need only the picture and the state, so the class declaration does not have to change.

The sound phase deserves a thought, because it moves while sound mode runs. The new lines read soundPhase() at delivery, as recolor() does when it repaints. A sound tick recolours only once the outputs have moved visibly from the painted ones, so the Julia picture may be a hair ahead of the Mandelbrot picture between ticks. By that same threshold the difference is not visible, and it is no larger than what a request made between ticks can already show.

There is also the case where the next Mandelbrot render is already running when the Julia counts arrive. Its rows carry the colours from its start, and a recolour asked for meanwhile is owed at its end. Painting the Julia picture in the current colours puts it where the Mandelbrot picture will be once that recolour has run, so the two agree in the end. The failure path paints nothing and needs no change, and the check for a missing juliaView_ still comes first.

A test should start a Julia request, change the palette or the cycle offset before the result is delivered, and then let it arrive. The simplest thing to pin is that calling recolor() afterwards leaves the Julia bytes unchanged, since both paths then use the same counts and colours. Under the present lines that comparison should fail whenever the change affects a visible pixel. A second case should check that a superseded result changes neither the pixels nor the number of published images, and a third that an undisturbed job paints what the request asked for.

@@ -4,7 +4,9 @@
  * state_.render tie the paths together: while isRendering is set, recolor() and
  * applyReliefLightLive() set recolorAfterRender, and endRendering() acts on it once the last row
  * is in. The Julia picture has a job of its own, started after a finished Mandelbrot picture and
- * sized up against the request generation when it fails.
+ * sized up against the request generation when it fails. Its counts belong to the request, its
+ * colours to the moment of painting: juliaPaintFrom() reads them for a request, for a recolour
+ * and again for a result when it arrives.
  */
 #include "app/components/auto_exploration.hpp"
 #include "app/julia_view.hpp"
@@ -15,6 +17,55 @@
 #include "engine/relief.hpp"
 
 namespace spiral {
+
+namespace {
+
+// What the Julia picture is painted with: the palette and the tuning's curve, no effects and no
+// relief. The table and the tuning are references into the state, so a paint is used within the
+// call that makes it and never kept for a job.
+struct JuliaPaint {
+    const ColorTable& table;
+    double frequency;
+    double cycleOffset;
+    double soundPhase;
+    const ShadingTuning& tuning;
+};
+
+// The colours of now.
+JuliaPaint juliaPaintFrom(const ExplorerState& state) {
+    const ColoringState& coloring = state.coloring;
+    return JuliaPaint{coloring.colorTable, coloring.frequency, coloring.cycleOffset, state.sound.soundPhase(),
+                      coloring.tuning};
+}
+
+// A new request for the constant at the centre of `view`: with x from -2 to 1 the first
+// coordinate is -0.5. Nothing without buffers.
+std::optional<JuliaRequest> requestJuliaAtCentre(JuliaPicture& picture, const Viewport& view, int32_t maxIterations,
+                                                 const JuliaPaint& paint) {
+    const double cx = (view.xmin + view.xmax) * 0.5;
+    const double cy = (view.ymin + view.ymax) * 0.5;
+    return picture.makeRequest(cx, cy, maxIterations, paint.table, paint.frequency, paint.cycleOffset,
+                               paint.soundPhase);
+}
+
+// The same request in other colours. Its generation, size, constant and ceiling stay, so the
+// picture accepts or drops it exactly as it would the original.
+JuliaRequest withPaint(JuliaRequest request, const JuliaPaint& paint) {
+    request.colorTable = paint.table;
+    request.frequency = paint.frequency;
+    request.cycleOffset = paint.cycleOffset;
+    request.phase = paint.soundPhase;
+    return request;
+}
+
+// Paints the kept counts again; false, nothing done, without buffers or counts.
+bool recolorJulia(JuliaPicture& picture, const JuliaPaint& paint, Executor* executor) {
+    if (!picture.hasBuffers() || picture.nuBuffer() == nullptr) return false;
+    picture.recolor(paint.table, paint.frequency, paint.cycleOffset, paint.soundPhase, paint.tuning, executor);
+    return true;
+}
+
+}  // namespace
 
 void MacViewController::render() {
     MandelbrotPicture& picture = *picture_;
@@ -77,7 +128,9 @@
 }
 
 // Repaints both pictures in the colours of now. When picture.recolor() returns false, the relief
-// and the publish are skipped, but the Julia half still runs.
+// and the publish are skipped, but the Julia half still runs. That half repaints the counts the
+// Julia picture holds; a job in flight is owed nothing, as applyJuliaResult() reads the colours
+// itself when the new counts arrive.
 void MacViewController::recolor() {
     // The rows a render in flight still delivers carry its starting colours; one more
     // recolour at its end keeps the finished picture in a single palette.
@@ -102,38 +155,36 @@
     // While rendering the buffer mixes two renders; the render's end hands it over.
     if (!state_.render.isRendering) handOverImage();
 
-    JuliaView& julia = *juliaView_;
-    if (julia.picture().hasBuffers() && julia.picture().nuBuffer() != nullptr) {
-        julia.picture().recolor(coloring.colorTable, coloring.frequency, coloring.cycleOffset, sound.soundPhase(),
-                                coloring.tuning, &services_.executor);
-        julia.publishImage();
+    if (recolorJulia(juliaView_->picture(), juliaPaintFrom(state_), &services_.executor)) {
+        juliaView_->publishImage();
     }
     refreshTuningPanelModes(false);
 }
 
 void MacViewController::regeneratePalette() { explorer_.newPalette(services_.random); }
 
-// Asks for the Julia picture at the centre of the Mandelbrot view: with x from -2 to 1 the first
-// coordinate is -0.5. Without a request no job starts.
+// Asks for the Julia picture at the centre of the Mandelbrot view. Without a request no job starts.
 void MacViewController::renderJulia() {
     JuliaPicture& picture = juliaView_->picture();
-    const Viewport& v = state_.nav.current;
-    const ColoringState& coloring = state_.coloring;
     std::optional<JuliaRequest> request =
-        picture.makeRequest((v.xmin + v.xmax) * 0.5, (v.ymin + v.ymax) * 0.5, lastMaxIteration(),
-                            coloring.colorTable, coloring.frequency, coloring.cycleOffset, state_.sound.soundPhase());
+        requestJuliaAtCentre(picture, state_.nav.current, lastMaxIteration(), juliaPaintFrom(state_));
     if (!request) return;
-    // The poster runs `done` only while this controller is alive.
+    // The poster runs `done` only while this controller is alive. The colours may change before
+    // then, so those in the request are not the ones its result is painted with.
     startJuliaJob(services_.executor, poster_, std::move(*request), picture.currentGeneration(),
                   [this](JuliaRequest done, std::vector<float> nu) { applyJuliaResult(done, nu); },
                   [this](const JuliaRequest& done, const JobFailure& failure) { applyJuliaFailure(done, failure); });
 }
 
-// The view may be gone when the job delivers. The image is published only if the picture accepts
-// the result.
+// The view may be gone when the job delivers. The counts are the request's, the colours those of
+// now: a palette, frequency or phase changed during the job has already repainted the older
+// counts, and the request's own colours would undo that. The image is published only if the
+// picture accepts the result.
 void MacViewController::applyJuliaResult(const JuliaRequest& request, const std::vector<float>& nu) {
     if (!juliaView_) return;
-    if (juliaView_->picture().applyRender(request, nu, state_.coloring.tuning, &services_.executor)) {
+    const JuliaPaint paint = juliaPaintFrom(state_);
+    // Replacing the colours first costs one pass; a recolour after applyRender() would cost two.
+    if (juliaView_->picture().applyRender(withPaint(request, paint), nu, paint.tuning, &services_.executor)) {
         juliaView_->publishImage();
     }
 }
